Moguls under a rope tow make no difference to its riders: on a steep cell a rider lets go just as often on bumps as on smooth snow. Steep mogul cells should shake riders off more often at every ability level, so that grooming the track matters.

When a tow bar is on a steep cell, each rider gets one roll, GameRand() % LOSE_HOLD_ODDS[level], and lets go on 0. The table is indexed by ability alone, so the snow surface never enters into it. The terrain cell already records moguls in its CF_MOGULS flag, and grooming staff use that same flag to find work. A tow running over bumps is therefore exactly as safe as one running over groomed snow, and the player gains nothing here from grooming its track.

I want to keep the ability table as the base and divide its entry by 3 when the cell has moguls. This gives 30, 100, 300 and 1000 instead of 90, 300, 900 and 3000, so the order of the ability levels is preserved. A second table would repeat the same ratio four times and could drift when someone tunes the first one. Adding a separate roll for moguls would consume extra numbers from the shared generator and shift later random events, whereas changing only the divisor keeps one draw per rider. I also leave the steepness requirement alone: moguls make a steep haul worse, but they do not make a gentle one dangerous.

For a beginner at level 0, a draw of 30 gives 30 % 90 = 30 today, so the rider holds on whatever the surface. With moguls it becomes 30 % 30 = 0 and the rider lets go, while on smooth snow the result is still 30. For an expert at level 3, a draw of 1000 holds on today and on smooth snow, but releases on moguls. Each old entry is a multiple of its reduced one, so any draw that releases a rider now still does.

The cell is dereferenced for the flag, so I have to confirm that the condition around the rider loop rules out a bar without a cell. Moguls probably survive under a tow built across an existing run, which also needs checking against the placement code. A test should pin the generator's seed and compare the same steep cell with and without CF_MOGULS, for a beginner and for an expert. It should also check that the smooth case gives the same releases as before. The comment on the table quotes 1 in 90 and 1 in 3000, which will hold only for smooth snow, so it has to say so.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Indexed by the rider's ability: on a steep cell a rider lets go with a chance of one in this
-// number, so 1 in 90 at level 0 and 1 in 3000 at level 3.
+// Indexed by the rider's ability: on a steep cell without moguls a rider lets go with a chance of
+// one in this number, so 1 in 90 at level 0 and 1 in 3000 at level 3.
 constexpr int32_t LOSE_HOLD_ODDS[4] = {90, 300, 900, 3000};
+// Moguls on the steep cell divide that number, so 1 in 30 at level 0 and 1 in 1000 at level 3.
+constexpr int32_t MOGUL_HOLD_DIVISOR = 3;
 constexpr float TOW_BAR_LIFT = 3.0f;
+
+// The number a rider of this ability rolls against on a steep cell: one roll in so many makes it
+// let go. Grooming the moguls away brings back the full number.
+int32_t LoseHoldOdds(int32_t level, const CQuadBucket& cell)
+{
+    const int32_t odds = LOSE_HOLD_ODDS[level];
+    return cell.HasFlags(CF_MOGULS) ? odds / MOGUL_HOLD_DIVISOR : odds;
+}
 
 } // namespace
 
@@ -107,7 +117,7 @@
                 for (size_t i = bar.m_Riders.size(); i-- > 0;) {
                     CSkier* rider = bar.m_Riders[i];
                     const int32_t level = GuestAbility(*rider);
-                    if (GameRand() % LOSE_HOLD_ODDS[level] == 0) {
+                    if (GameRand() % LoseHoldOdds(level, *bar.m_Cell) == 0) {
                         GuestLosesTowHold(*rider);
                         bar.m_Riders.erase(bar.m_Riders.begin() + static_cast<std::ptrdiff_t>(i));
                     }
